The survey sweep that tries each piece on each square compares only the moving side's squares 1 to 9 with the rules. Influence written to row or column 0, or credited to the other side by a lone piece, goes unnoticed there. The sweep should fail on both.

For each placement the sweep puts the piece, calls survey(), picks the map of the side that owns the piece as reach, and walks tx and ty from 1 to 9 against 移動チェック. That pins the squares of one map only. Row and column 0 of that map are never read, although Map is documented as keeping them at 0, and the opposite side's map is not read at all. A step that runs off the board, or one counted for the wrong side, can therefore pass the sweep.

Take MAN_KIN on (1, 5). Two of its gold steps would lead to (0, 4) and (0, 5). If the survey marked them in SEIRYOKU_MAN, the present loops start at tx = 1 and see nothing wrong; with the new check offBoard gives 2 and the assertion stops there. Take also a lone MAN_HU on (5, 5), whose step is (5, 4). A stray 1 in SEIRYOKU_COM[5][6] is ignored today, while the new check finds a total of 1 where it expects 0.

Widening the loops to start at 0 is the obvious alternative, but it would ask 移動チェック about destinations that are not squares, and I would rather not rest a test on its answer there. A small helper beside sum that counts non-zero entries in row and column 0 keeps the two questions apart. It counts the corner [0][0] twice, which does no harm because the result is only compared with 0.

The check on the other side's map must apply only when the piece stands alone: among enemy golds that map rightly holds their influence. The check on row and column 0 holds in both arrangements, so it runs in both. A failure should name the piece code and its square, since the sweep tries so many placements. No survey behaviour changes, and the comparison with the rules stays as it is.

@@ -22,6 +22,12 @@
     int com(int x, int y) const { return m.SEIRYOKU_COM[x][y]; }
     int totalMan() const { return sum(m.SEIRYOKU_MAN); }
     int totalCom() const { return sum(m.SEIRYOKU_COM); }
+    // How many marks lie on row and column 0, which are not squares.
+    static int offBoard(const Map& a) {
+        int n = 0;
+        for (int i = 0; i <= 9; ++i) n += (a[0][i] != 0) + (a[i][0] != 0);
+        return n;
+    }
     static int sum(const Map& a) {
         int n = 0;
         for (const auto& col : a)
@@ -438,6 +444,15 @@
                             put(x, y, c);
                             survey();
                             const Map& reach = com ? m.SEIRYOKU_COM : m.SEIRYOKU_MAN;
+                            const Map& other = com ? m.SEIRYOKU_MAN : m.SEIRYOKU_COM;
+                            ASSERT_EQ(offBoard(reach), 0)
+                                << c << " on " << x << y << " marks row or column 0"
+                                << (crowded ? " among enemies" : "");
+                            // Alone on the board, it leaves the other side without influence.
+                            if (!crowded) {
+                                ASSERT_EQ(sum(other), 0)
+                                    << c << " on " << x << y << " marks the other side's map";
+                            }
                             for (int tx = 1; tx <= 9; ++tx)
                                 for (int ty = 1; ty <= 9; ++ty) {
                                     const bool allowed = 移動チェック(s.pos, x, y, tx, ty, c) == ON;
